The cross-thread message tests sleep 20 ms and assume that the sending thread is already waiting by then. On a loaded machine the sender may not have started, so one check proves nothing and another test may call Send on a destroyed window.

The tests should know that the message is queued before they go on. The part of MessageQueueWindow that a front end with its own event loop relies on should be covered too: the wake hook for posts, sends and Wake(), the count DispatchPending returns, and what Close does to waiting senders and later messages.

Two of the MessageQueueWindow tests depend on a thread getting as far as Send within 20 ms. Each starts a sender, sleeps on the main thread, and then acts as if the sender were blocked. Nothing in either test establishes that.

In SendWaitsForTheHandlersResult the consequence is a check that can pass without testing anything. The sleep is followed by EXPECT_FALSE(senderDone). If the scheduler first runs the sender after 25 ms, senderDone is false simply because the thread has done nothing yet, and the comment claiming that the sender is still waiting is untrue for that run.

In ASenderIsReleasedWhenTheWindowGoes it is worse. The window lives in an inner scope that ends right after the sleep, while the sender holds a reference to it. With the same 25 ms delay, the destructor has finished before the sender calls window.Send, so the call lands on a destroyed object. The run could then crash, hang or pass, and none of these would say anything about whether a waiting sender is released.

A longer sleep would only make both cases rarer and the suite slower. An atomic flag set by the sender just before Send would narrow the gap but not close it, because the thread can be suspended between the flag and the call. What I need is a signal from inside the queue.

The window already offers one. SetWakeHook takes a function that is called, under the queue's lock, each time the owning thread is woken, and the header says that sends and Wake() always wake at once. If the hook sets an Event, a test that waits for it knows that the sender is inside Send and holds the lock or has held it. DispatchPending, Close and the destructor should need that same lock, so they should find the message queued. That ordering rests on Send queuing and waking in one locked section, which is probably so, given that WakeOwner is documented as running under mutex_.

I put this into a small WakeSignal helper at the top of the tests: an auto-reset Event named woken, an atomic count, and a Watch function that installs the hook. The hook only counts and signals, because the header forbids dispatching inside it. The hook refers to the helper, so the helper has to outlive the window. Every test therefore declares its WakeSignal before the window, and in the destruction test it sits outside the inner scope.

In the send test I keep the 20 ms sleep but start it only after the wake-up has been signalled. The sleep then has a real purpose: it gives a Send that wrongly returns early the time to set senderDone. I also check that handled is still false at that point. For the message with wParam 40 and lParam 2, the late-starting sender that slips past the check today makes the test wait for the signal instead. Once the message is dispatched the result is 42, as before.

The same test can pin down who wakes the owner. The sender calls Send once and Wake() once, and the last Send comes from the owning thread, where the handler runs at once with no queue involved. The count should therefore be 2 at the end, which also shows that the own-thread call did not go through the hook.

In the destruction test the sleep disappears altogether. After the signal the message is in the queue, so the scope can end immediately. The handler there returns 7 and the expected result is 0, so a message that was dispatched instead of released would still be caught. Closing this soon also exercises a release that comes before the sender has settled into its wait, which Send has to tolerate anyway.

With the hook in use, it makes sense to test its own contract, since a front end with its own event loop depends on it. For posts, the rule is that one made within kQuietPostInterval of the last wake-up does not wake again. An exact count would depend on timing, so I measure how long the posting takes and bound the count. A thousand posts that take 3 ms may call the hook only once; if they take 25 ms, the bound is 1 plus 2, so 3 calls. The Event must be set, because no wake-up precedes the first post. After the poster has joined, DispatchPending must return 1000, and then 0 on a second call.

Sends need a different test, because no interval may swallow their wake-up. I run a loop that waits only on the signal and then calls DispatchPending, as an event loop would. The number handled by a single DispatchPending call is not predictable: releasing one sender lets it queue its next send before the call returns. I therefore add up the counts and compare the total, and the number of hook calls, with the 20 sends. The handler returns a running number, so the sender can also confirm that each result belongs to its own message.

That loop must not hang or abort if a wake-up is lost. I use EXPECT_EQ on the wait rather than ASSERT_EQ, because leaving the test with a joinable std::thread would terminate the whole program. DispatchPending runs even after a timed-out wait, so the sender still gets its answer and the failure is reported as an ordinary one.

Close deserves tests separate from the destructor, because a window can be closed while workers still hold it. One test closes a window with a sender waiting and expects 0, not the handler's 7. Another dispatches one message first, closes the window, and then posts and sends from a second thread. The send must return 0, DispatchPending must find nothing, and the handler's count must stay at 1. I keep these apart so that the second test starts from an empty queue and does not depend on what Close does with entries already queued, which the header does not spell out for posts.

None of this needs a new include: the helper uses the Event class, std::atomic and the window interface that these tests already work with. The waits are limited to 5000 ms but normally end as soon as the hook runs, so the extra cases should cost little time.

@@ -13,6 +13,26 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a front end with an event loop of its own hangs on the wake hook: each wake-up of the
+// owning thread is counted and signalled. The hook runs under the queue's lock, so once a
+// send's wake-up is signalled, its message is there for whatever the test does next. Declare
+// it before the window, which keeps a reference to it.
+struct WakeSignal {
+    Event woken;
+    std::atomic<int> count{0};
+
+    void Watch(MessageQueueWindow& window) {
+        window.SetWakeHook([this] {
+            ++count;
+            woken.Set();
+        });
+    }
+};
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitAndResets) {
     Event e(false, true);
@@ -113,6 +133,30 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Posts in quick succession share a wake-up: the hook runs for the first one and then at most
+// once for each quiet interval that passes while posting. All of them wait in the queue.
+TEST(MessageQueueWindow, TheWakeHookRunsAtMostOncePerQuietIntervalOfPosts) {
+    constexpr int kPosts = 1000;
+    WakeSignal signal;
+    int handled = 0;
+    MessageQueueWindow window([&](const Message&) -> std::intptr_t { return ++handled; });
+    signal.Watch(window);
+    std::chrono::steady_clock::duration posting{};
+    std::thread poster([&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPosts; ++i)
+            window.Post(WM_USER + 1, 0, 0);
+        posting = std::chrono::steady_clock::now() - start;
+    });
+    poster.join();
+    EXPECT_EQ(signal.woken.Wait(0), WAIT_OBJECT_0);
+    EXPECT_LE(signal.count.load(), 1 + posting / kQuietPostInterval);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(window.DispatchPending(), kPosts);
+    EXPECT_EQ(handled, kPosts);
+    EXPECT_EQ(window.DispatchPending(), 0);
+}
+
 // Posts that follow a wake-up closely do not wake the owning thread again; each must still be
 // delivered, by the thread looking again when the quiet interval ends. Every post here comes
 // right after the handler ran, so without that second look each wait would last until the
@@ -148,11 +192,13 @@
 }
 
 TEST(MessageQueueWindow, SendWaitsForTheHandlersResult) {
+    WakeSignal signal;
     std::atomic<bool> handled{false};
     MessageQueueWindow window([&](const Message& m) -> std::intptr_t {
         handled = true;
         return static_cast<std::intptr_t>(m.wParam) + m.lParam;
     });
+    signal.Watch(window);
     std::intptr_t result = 0;
     std::atomic<bool> senderDone{false};
     std::thread sender([&] {
@@ -160,7 +206,9 @@
         senderDone = true;
         window.Wake();
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(signal.woken.Wait(5000), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(20ms);  // time for a Send that does not wait to return
+    EXPECT_FALSE(handled);
     EXPECT_FALSE(senderDone);  // nothing dispatched yet: the sender is still waiting
     window.RunUntil([&] { return senderDone.load(); });
     sender.join();
@@ -168,16 +216,75 @@
     EXPECT_EQ(result, 42);
     // On its own thread Send runs the handler at once.
     EXPECT_EQ(window.Send(WM_USER + 1, 1, 1), 2);
+    // Only the other thread's Send and Wake() had to wake this one.
+    EXPECT_EQ(signal.count.load(), 2);
+}
+
+// No quiet interval holds back a send: a loop that waits for the hook alone answers them all,
+// however closely they follow each other.
+TEST(MessageQueueWindow, TheWakeHookRunsForEverySend) {
+    constexpr int kSends = 20;
+    WakeSignal signal;
+    int handled = 0;
+    MessageQueueWindow window([&](const Message&) -> std::intptr_t { return ++handled; });
+    signal.Watch(window);
+    int answered = 0;
+    std::thread sender([&] {
+        for (int i = 1; i <= kSends; ++i)
+            if (window.Send(WM_USER + 1, 0, 0) == i) ++answered;
+    });
+    int dispatched = 0;
+    while (handled < kSends) {
+        EXPECT_EQ(signal.woken.Wait(5000), WAIT_OBJECT_0);
+        dispatched += window.DispatchPending();
+    }
+    sender.join();
+    EXPECT_EQ(dispatched, kSends);
+    EXPECT_EQ(answered, kSends);
+    EXPECT_EQ(signal.count.load(), kSends);
 }
 
 TEST(MessageQueueWindow, ASenderIsReleasedWhenTheWindowGoes) {
+    WakeSignal signal;
     std::intptr_t result = -1;
     std::thread sender;
     {
         MessageQueueWindow window([](const Message&) -> std::intptr_t { return 7; });
+        signal.Watch(window);
         sender = std::thread([&] { result = window.Send(WM_USER + 1, 0, 0); });
-        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(signal.woken.Wait(5000), WAIT_OBJECT_0);
     }
     sender.join();
     EXPECT_EQ(result, 0);
 }
+
+TEST(MessageQueueWindow, CloseReleasesAWaitingSender) {
+    WakeSignal signal;
+    MessageQueueWindow window([](const Message&) -> std::intptr_t { return 7; });
+    signal.Watch(window);
+    std::intptr_t result = -1;
+    std::thread sender([&] { result = window.Send(WM_USER + 1, 0, 0); });
+    EXPECT_EQ(signal.woken.Wait(5000), WAIT_OBJECT_0);
+    window.Close();
+    sender.join();
+    EXPECT_EQ(result, 0);
+}
+
+// A worker may go on reporting after its window has closed: the handler hears none of it, and
+// a send does not wait for an answer that cannot come.
+TEST(MessageQueueWindow, AClosedWindowDropsLaterMessages) {
+    int handled = 0;
+    MessageQueueWindow window([&](const Message&) -> std::intptr_t { return ++handled; });
+    window.Post(WM_USER + 1, 0, 0);
+    EXPECT_EQ(window.DispatchPending(), 1);
+    window.Close();
+    std::intptr_t result = -1;
+    std::thread worker([&] {
+        window.Post(WM_USER + 1, 0, 0);
+        result = window.Send(WM_USER + 1, 0, 0);
+    });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.DispatchPending(), 0);
+    EXPECT_EQ(handled, 1);
+}
